A pose text field has no way to name a character by its code point. Someone who wants a zero-width space or another character that is hard to type or see must work out its bytes in the field's encoding and write them as \xHH escapes. Let a field contain \u{H...}, with one to six hexadecimal digits, stored as UTF-8 after \B and as windows-1252 after \W. Without a marker, only ASCII characters may be named this way. Malformed escapes, and characters that cannot be stored, should be refused with a clear message. Rendered text stays unchanged.

The need comes from how escapes relate to the form markers. parse_pose_field reads \B or \W first and decodes the rest of the field under that marker, but the comment at the top says that a \xHH escape gives the same raw byte in every form. So the one numeric escape works below the encoding. An author who knows a character only by its code point has to do the encoding by hand.

Take a zero-width space, U+200B, in a \B field. Typed directly, it is invisible in an editor and easily lost. Written with escapes, it must be \xE2\x80\x8B, which says nothing to a reader who does not decode UTF-8 mentally. The euro sign shows the same problem in a \W field: its code point is 20AC, but the byte to write is 80. In both cases the marker already tells the parser which encoding applies, so the parser can do this work.

I want a second numeric escape that works at the level of characters: \u{H...}. After \B the code point becomes UTF-8, and after \W it becomes the matching windows-1252 byte. The existing raw byte escape keeps its meaning, because it is still the only way to put bytes into a field that are not valid text in its encoding.

I choose braces over a fixed four-digit \uHHHH for two reasons. Code points above U+FFFF do not fit in four digits, so a fixed width would need either surrogate pairs or a second escape. The braces also keep the new syntax narrow. A field with an unescaped path such as C:\users has a backslash followed by u, and it should get the same treatment as today instead of a complaint about hexadecimal digits. Only the three characters \u{ together therefore select the new path, and a bare \u goes on to the switch as it does now.

The plain form needs a decision. The header says that readers decode an unmarked string as windows-1252, while a plain field stores its UTF-8 bytes as they are. If \u{E9} in a plain field produced the byte E9, it would differ from a typed é in the same field, which is stored as C3 A9. If it produced C3 A9, readers would show two wrong characters. A plain field may also begin with a UTF-16 mark written as raw bytes, and then neither choice is right.

So I refuse a code point of 0x80 or above in a plain field, and the message asks for a marker. ASCII is different, because a typed ASCII character is already stored as its own byte in a plain field, and \u{41} can safely give the same byte as A. This also leaves unmarked_non_ascii alone. The flag warns about bytes above 0x7F in the plain form, and the new escape can never add such a byte there, so it has no reason to set the flag.

Reading the digits is one helper, parse_code_point_escape. It takes at most six hexadecimal digits through hex_digit_value, so the value stays at or below 0xFFFFFF and cannot overflow a 32-bit integer. It then requires a closing brace. An empty \u{}, a field that ends before the brace, a wrong digit and a seventh digit all fail that one check, and they share one message that states the rule.

The same helper checks the range. append_utf8 is documented for code points up to U+10FFFF, so anything larger has to be stopped before it is called. Surrogates, D800 to DFFF, are also refused, because they are not characters and their encoding would be invalid UTF-8. Without that check, \B\u{D800} would silently store bytes that readers cannot decode. The message gives the offending value in U+ notation.

Storing the character is the second step, and it depends on the form. At present Form is an enum declared inside parse_pose_field, so a helper outside the function cannot take it as a parameter. I move it to the anonymous namespace with the same three values. The alternative is to keep all the encoding logic inline in the loop, but that puts a nested decision in front of a switch that is otherwise about single letters.

The windows-1252 conversion already exists at the end of the loop, for characters typed directly in a \W field. It calls windows1252_byte and reports a character that has no byte. The escape needs the same conversion and the same message, so I move it into append_windows1252 and call that from both places. The wording and the U+ format stay the same, so \WЖ still fails with "character U+0416 has no windows-1252 byte", and \W\u{416} now fails with exactly that sentence too.

Two inputs show the difference. For \W\u{20AC}5, the loop today starts after the marker, finds the backslash, sets e to u and enters the switch, where it is probably refused as an unknown escape. With the new path, the helper reads 20AC and moves i past the brace, and the field stores the bytes 80 35. For \B\u{200B}, the stored bytes become EF BB BF E2 80 8B, the same as for a zero-width space typed after \B.

Rendering should not change. render_pose_field must return text that parses back to exactly the given bytes, and it already has ways to write them. If it started to choose \u{...} for some characters, existing tables would come out with different text for the same data, which is a separate decision. A field that uses the new escape simply yields bytes like any other. The chat pose code parses and renders field by field, so a table exported again may show the character itself where the author wrote the escape.

The interface is unaffected: the signature, the result type and the kind of error are the same. The only input whose outcome can differ is one that contains \u{ as an escape. Two backslashes before u{ are still a literal backslash followed by text, because the loop consumes the pair before it reaches the u. The comment at the top should describe the new escape and its limit in unmarked fields. The list of escapes in the header's comment should gain it separately.

Tests should pin the bytes for each form: \B\u{200B}, \W\u{20AC}, \u{41} in a plain field, and \B\u{1F600} for a code point above U+FFFF. They should pin the refusals as well: \u{E9} without a marker, \W\u{416}, \u{}, \u{41 without its brace, seven digits, \B\u{D800} and \B\u{110000}. A bare \u should still fail, and a character placed right after the closing brace should be kept, which shows that the index moves by the right amount. The fuzz target that parses, renders and parses again probably covers the new syntax as soon as its inputs contain it.

@@ -3,7 +3,9 @@
  * form from the bytes: plain for ASCII, "\B" for a UTF-8 byte order mark, escapes without a marker
  * for a UTF-16 one, and "\W" for the rest, taken as windows-1252. parse_pose_field reads the
  * marker first and decodes what follows under it, while a "\xHH" escape gives the same raw byte in
- * every form.
+ * every form. A "\u{H...}" escape names a character by its code point instead and is stored in the
+ * encoding that the marker selects. Without a marker no encoding is known, so there it may only
+ * name an ASCII character. render_pose_field never writes this escape.
  */
 #include "archive/pose_text.hpp"
 #include "base/text.hpp"
@@ -19,6 +21,13 @@
 namespace xra {
 
 namespace {
+
+// How the text of a field becomes bytes, as told by the marker at its start.
+enum class Form {
+  Plain,  // no marker: the bytes as they are
+  Bom,    // "\B": UTF-8 after a byte order mark
+  Cp1252, // "\W": windows-1252
+};
 
 // An ASCII byte as field text: escapes for the bytes that would end a field
 // or a line, or that are invisible.
@@ -51,6 +60,61 @@
   out += fmt::format("\\x{:02X}", byte);
 }
 
+// Appends the windows-1252 byte of a character; the error is for one that has none.
+std::expected<void, std::string> append_windows1252(std::string& bytes, char32_t cp) {
+  const auto byte = quellmark_dat::windows1252_byte(cp);
+  if (!byte) {
+    return std::unexpected(fmt::format("character U+{:04X} has no windows-1252 byte",
+                                       static_cast<std::uint32_t>(cp)));
+  }
+  bytes += static_cast<char>(*byte);
+  return {};
+}
+
+// Appends a character that an escape names by its code point, encoded as the form asks.
+std::expected<void, std::string> append_code_point(std::string& bytes, char32_t cp, Form form) {
+  // ASCII is the same single byte in every form.
+  if (cp < 0x80) {
+    bytes += static_cast<char>(cp);
+    return {};
+  }
+  if (form == Form::Plain) {
+    // Readers take unmarked text as windows-1252, but a plain field holds UTF-8, so either
+    // encoding would be a guess.
+    return std::unexpected(fmt::format("\\u{{{:X}}} needs \\B or \\W at the start of the field",
+                                       static_cast<std::uint32_t>(cp)));
+  }
+  if (form == Form::Cp1252) return append_windows1252(bytes, cp);
+  quellmark_dat::append_utf8(bytes, cp);
+  return {};
+}
+
+// Reads the "\u{H...}" escape whose backslash is at text[i] and moves i past its closing brace.
+// The caller has checked the first three characters.
+std::expected<char32_t, std::string> parse_code_point_escape(std::string_view text,
+                                                             std::size_t& i) {
+  const std::size_t first = i + 3;
+  std::size_t end = first;
+  std::uint32_t value = 0;
+  // Six digits are enough for U+10FFFF and cannot overflow the value.
+  while (end < text.size() && end - first < 6) {
+    const int digit = hex_digit_value(text[end]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++end;
+  }
+  if (end == first || end == text.size() || text[end] != '}') {
+    return std::unexpected(
+        std::string("\\u{ must be followed by one to six hexadecimal digits and a }"));
+  }
+  // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::unexpected(fmt::format("U+{:04X} is not a Unicode character", value));
+  }
+  i = end + 1;
+  return static_cast<char32_t>(value);
+}
+
 bool is_ascii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<std::uint8_t>(c) >= 0x80) return false;
@@ -61,7 +125,7 @@
 } // namespace
 
 std::expected<ParsedField, std::string> parse_pose_field(std::string_view text) {
-  enum class Form { Plain, Bom, Cp1252 } form = Form::Plain;
+  Form form = Form::Plain;
   ParsedField out;
   std::size_t i = 0;
   if (text.starts_with("\\B")) {
@@ -76,6 +140,15 @@
     const char c = text[i];
     if (c == '\\') {
       if (i + 1 == text.size()) return std::unexpected(std::string("a lone \\ ends the field"));
+      // Only with its brace is this an escape: the "\u" of an unescaped path like "C:\users" goes
+      // on to the switch.
+      if (text.substr(i).starts_with("\\u{")) {
+        const auto cp = parse_code_point_escape(text, i);
+        if (!cp) return std::unexpected(cp.error());
+        if (const auto added = append_code_point(out.bytes, *cp, form); !added)
+          return std::unexpected(added.error());
+        continue;
+      }
       const char e = text[i + 1];
       switch (e) {
       case '\\':
@@ -127,12 +200,8 @@
     // next_code_point moves i past the whole character, so "€" takes three bytes of text and gives
     // the single byte 0x80.
     const char32_t cp = quellmark_dat::next_code_point(text, i);
-    const auto byte = quellmark_dat::windows1252_byte(cp);
-    if (!byte) {
-      return std::unexpected(fmt::format("character U+{:04X} has no windows-1252 byte",
-                                         static_cast<std::uint32_t>(cp)));
-    }
-    out.bytes += static_cast<char>(*byte);
+    if (const auto added = append_windows1252(out.bytes, cp); !added)
+      return std::unexpected(added.error());
   }
   return out;
 }
